The adapter export test is only as good as the code that reads each library's dynamic symbol table, and nothing checks that code. If it stopped reporting weak or unique symbols, the stray template instances this test exists to catch would go unseen and the test would still pass. We want the symbol reading checked on small made-up inputs: which entries count as visible, an empty table versus no table, and input that is not a 64-bit ELF file. The rule that tells an export from other names needs the same treatment. What is asked of the adapters stays as it is.

The adapter test has two halves that fail very differently. It expects the common interface names to be in the set of symbols, and it expects every name in that set to pass IsExport. If the reader loses an interface name, the first half fails. If the reader loses a stray name, the second half has one name fewer to look at and passes. The second half is the reason the test exists, as the opening comment says: weak template instances of the standard library used to sit beside the exports.

The decision about which entries count is the condition on s.st_shndx and bind in the symbol loop. It skips undefined entries and anything whose binding is not STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE. Suppose someone simplifies that condition to accept STB_GLOBAL alone. The interface functions are probably all global, so they would still be found, while a weak std::vector destructor in an adapter would be skipped silently. The test would stay green in the very situation it is meant to report.

I cannot close this gap by asking more of the adapters. A clean adapter has no stray symbol, so no expectation about it can show that a stray would be noticed. What is needed is an input that does contain one of each kind, and that input has to be under the test's control.

The obstacle is the shape of DefinedDynamicSymbols. It takes a path, reads the whole file into a vector and parses that vector in the same body. The parser itself needs only the bytes. I therefore split it: ReadDynamicSymbols takes the vector and holds the parsing, and DefinedDynamicSymbols keeps its name and signature, reads the file and passes the bytes on. The adapter test calls it exactly as before. A file that cannot be opened still becomes an empty vector, which still fails the comparison with sizeof(Elf64_Ehdr), so the result is still false.

One alternative is to build a small extra shared library with a weak, a unique and a local symbol and read that. It would need changes to the build, and the compiler and linker would have the last word on which bindings end up in the table. Another is to write the made-up image to a temporary file and leave the function whole. That adds file handling and cleanup for no gain, because opening a file is not the part in doubt. An image in memory is smaller and says exactly what it contains.

MakeImage builds that image from a list of FakeSymbol values. It lays out the ELF header, three section headers, the symbol table and the names, in that order. Section 0 is the empty one, section 1 is the symbol table and section 2 holds its names, with sh_link of section 1 set to 2. The table starts with the reserved empty entry, and the name data starts with a zero byte, so the first real symbol is entry 1 and its name begins at offset 1. I use the structures from elf.h for all of it, so the offsets come from sizeof and not from numbers typed by hand.

The main case holds six entries: a global, a weak, a unique and a local definition, plus a global and a weak import. Take weak_fn, with binding STB_WEAK and section index 1. The condition lets it through, so its name is inserted. For weak_import the section index is SHN_UNDEF, so it is skipped although its binding is acceptable. The whole result is global_fn, unique_fn and weak_fn. With the condition cut down to STB_GLOBAL the result would be global_fn alone, and the comparison would fail, whereas the present test has no input that shows the difference.

I compare the complete set and do not count single names. That way an entry that wrongly gets in, such as local_fn or import_fn, fails the same expectation as an entry that wrongly drops out. An import that counted as visible would make the adapter test complain about ordinary library calls, which is a noisy failure but still a confusing one, so it deserves to be pinned too.

The second case concerns the boolean result. A table whose one entry is an import is readable and defines nothing, so I expect true and an empty set. An image whose table has type SHT_SYMTAB has no dynamic table, so I expect false, and the set has to stay empty although the symbol in it is a global definition. The adapter test puts an ASSERT_TRUE on this result, so an unreadable library must not come back looking like a clean one.

The third case covers input that is no 64-bit ELF file. An empty vector stands for a file that could not be opened. Beyond that I take a good image and spoil one byte of e_ident, first the magic number and then the class. Starting from a good image matters, since the spoiled byte is then the only reason for the refusal.

IsExport has the same weakness on a smaller scale: if it became too generous, the adapter test would again pass in silence. Its comment says that rfind with position 0 tests only the start of the name, and that a mangled mouse click goes through the last branch. I pin both with a few literal names. The name _Z15ZELK_MouseClickv has to be accepted. A mangled vector destructor has to be refused, and so does a name that carries the interface prefix somewhere other than at its start. Turning the prefix test into a plain find would break the last of these.

The comments need to follow. The opening comment describes only the adapters, so it gains a sentence about the made-up input. The comment beside the binding condition should say why narrowing it is dangerous and which tests notice. None of the existing expectations changes, and the new cases depend on no built library, so when one of them fails, the fault lies in this test's own code and not in an adapter.

@@ -1,6 +1,7 @@
 // What each device adapter shows in its dynamic symbol table, read from the built library's ELF
 // file: the interface's exports (and the mouse click under its C++ name), nothing else; weak
-// template instances of the standard library used to sit there beside them.
+// template instances of the standard library used to sit there beside them. The code that reads the
+// table and the rule that tells an export from other names are checked on made-up input as well.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,9 @@
 
 namespace {
 
-// Names of the symbols a shared library defines and lets others bind to.
-bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>* out)
-{
-    // A file that cannot be opened reads as empty and fails the size check below.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Names of the symbols a shared library defines and lets others bind to, from the bytes of its file.
+bool ReadDynamicSymbols(const std::vector<char>& file, std::set<std::string>* out)
+{
     if (file.size() < sizeof(Elf64_Ehdr))
         return false;
     Elf64_Ehdr eh;
@@ -50,7 +48,8 @@
             const unsigned bind = ELF64_ST_BIND(s.st_info);
             // Undefined entries are the library's own imports, and local ones cannot be bound from
             // outside. Weak and unique symbols count, as template instances usually carry those
-            // bindings.
+            // bindings. Leaving one out would hide strays from the adapter test, which would still
+            // pass; the ElfSymbolReader tests notice it.
             if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
                 continue;
             if (s.st_name >= str.sh_size)
@@ -64,6 +63,15 @@
     return false;
 }
 
+// The same for a library on disk.
+bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>* out)
+{
+    // A file that cannot be opened reads as empty and is refused for its size.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadDynamicSymbols(file, out);
+}
+
 // rfind with position 0 tests the start of the name only. A mangled name such as
 // _Z15ZELK_MouseClick followed by its parameter types passes through the last branch.
 bool IsExport(const std::string& name)
@@ -72,7 +80,69 @@
            (name.rfind("_Z", 0) == 0 && name.find("ZELK_MouseClick") != std::string::npos);
 }
 
+struct FakeSymbol {
+    const char* name;
+    unsigned char bind;
+    Elf64_Half shndx;
+};
+
+// A small ELF image: the header, three section headers (the empty one, the symbol table, its
+// names), then the data of the last two.
+std::vector<char> MakeImage(const std::vector<FakeSymbol>& symbols, Elf64_Word tableType = SHT_DYNSYM)
+{
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> table(1, Elf64_Sym());
+    for (const FakeSymbol& f : symbols) {
+        Elf64_Sym s = Elf64_Sym();
+        s.st_name = static_cast<Elf64_Word>(names.size());
+        s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(f.bind, STT_FUNC));
+        s.st_shndx = f.shndx;
+        table.push_back(s);
+        names.append(f.name).push_back('\0');
+    }
+    Elf64_Ehdr eh = Elf64_Ehdr();
+    Elf64_Shdr sh[3] = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    sh[1].sh_type = tableType;
+    sh[1].sh_link = 2;
+    sh[1].sh_offset = sizeof eh + sizeof sh;
+    sh[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = sh[1].sh_offset + sh[1].sh_size;
+    sh[2].sh_size = names.size();
+    std::vector<char> image(sh[2].sh_offset + sh[2].sh_size);
+    std::memcpy(image.data(), &eh, sizeof eh);
+    std::memcpy(image.data() + eh.e_shoff, sh, sizeof sh);
+    std::memcpy(image.data() + sh[1].sh_offset, table.data(), sh[1].sh_size);
+    std::memcpy(image.data() + sh[2].sh_offset, names.data(), sh[2].sh_size);
+    return image;
+}
+
 }  // namespace
+
+TEST(ElfSymbolReader, KeepsOnlyWhatOthersCanBindTo)
+{
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadDynamicSymbols(MakeImage({{"global_fn", STB_GLOBAL, 1},
+                                              {"weak_fn", STB_WEAK, 1},
+                                              {"unique_fn", STB_GNU_UNIQUE, 1},
+                                              {"local_fn", STB_LOCAL, 1},
+                                              {"import_fn", STB_GLOBAL, SHN_UNDEF},
+                                              {"weak_import", STB_WEAK, SHN_UNDEF}}), &names));
+    EXPECT_EQ(names, (std::set<std::string>{"global_fn", "unique_fn", "weak_fn"}));
+}
+
+TEST(ElfSymbolReader, TellsAnEmptyTableFromNoTable)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE(ReadDynamicSymbols(MakeImage({{"import_fn", STB_GLOBAL, SHN_UNDEF}}), &names));
+    EXPECT_FALSE(ReadDynamicSymbols(MakeImage({{"global_fn", STB_GLOBAL, 1}}, SHT_SYMTAB), &names));
+    EXPECT_TRUE(names.empty());
+}
 
 // Checks both directions for each adapter: the common names must be there, and whatever else is
 // visible must look like an export.
@@ -106,3 +176,25 @@
             EXPECT_TRUE(IsExport(n)) << "visible beside the exports: " << n;
     }
 }
+
+TEST(ElfSymbolReader, RefusesOtherFiles)
+{
+    std::set<std::string> names;
+    EXPECT_FALSE(ReadDynamicSymbols(std::vector<char>(), &names));
+    // One byte of a good image is spoiled at a time, so that byte is the reason for the refusal.
+    const std::vector<char> good = MakeImage({{"global_fn", STB_GLOBAL, 1}});
+    std::vector<char> image = good;
+    image[EI_MAG0] = 0;
+    EXPECT_FALSE(ReadDynamicSymbols(image, &names));
+    image = good;
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(ReadDynamicSymbols(image, &names));
+}
+
+TEST(AdapterExports, RuleTellsExportsFromOtherNames)
+{
+    EXPECT_TRUE(IsExport("Zelk_InitSDK"));
+    EXPECT_TRUE(IsExport("_Z15ZELK_MouseClickv"));
+    EXPECT_FALSE(IsExport("_ZNSt6vectorIcSaIcEED1Ev"));
+    EXPECT_FALSE(IsExport("My_Zelk_InitSDK"));
+}
